The throttling tests in SocialPlayTests.cpp handle the clock in two ways. Some chat lines go through the fixture's Say, which always lets one second pass. Lines said sooner, and letters sent after a pause, move TimeSeconds by hand and then call the server function on a separate statement, sometimes with a comment in between. The pause and the action it belongs to are easy to separate or forget. Make each chat line and letter in these tests state its pause together with the action. Keep the checks, message texts and clock readings as they are.

The fixture never ticks the world, so the tests for pacing depend entirely on who changes World->TimeSeconds and when. For chat there is already a helper, Say, which adds 1.0 and then calls ServerSay_Implementation. It has no way to express any other pause. ChatGapLongLinesAndRefusedLines therefore leaves the helper twice, once to add 0.4 before "segunda" and once to add 0.1 before "terceira", and repeats the body of Say with a different number.

Letters have no helper at all. The mail tests write a TimeSeconds statement and a ServerSendMail_Implementation call side by side, with steps of 0.4, 0.6, 1.0 and 5.0. In one case a comment about the letter sits between the two statements, so the pause looks detached from the call it serves. If someone adds a letter and forgets the clock statement, the new letter is sent at the same instant as the previous one, and the test then probably meets the throttle instead of the rule it means to check.

The simplest solution follows the shape of Say. I give Say a third parameter, Wait, with a default of 1.0, and I add SendMail, which takes the sender, receiver, subject, body and a Wait. Both advance the clock first and then call the server function, which is the order of the present statements. The existing two-argument calls to Say keep compiling and still move the clock by one second.

I deliberately give SendMail no default. For chat, one second is the ordinary case and the short pauses are exceptions. For letters, the pause is part of what most calls are about, and several letters are sent with no pause at all. If one second were the default, the first letter of each test would silently move away from time 0, and the letter to "Deva02" with the body "\t " would no longer match its comment that the clock has not moved since the previous attempt. Those calls pass 0.0, and adding 0.0 leaves TimeSeconds exactly as it was.

Another possibility is a helper that only advances the clock, called before each action. That would shorten nothing, since it would replace one statement with another and leave the pause separate from the line or letter. A single helper for chat and mail together would need a callable or a switch to choose the action, which is more machinery than two functions of two statements each. Keeping Say and SendMail parallel is easier to read.

The clock readings must stay the same, not just approximately the same. In the chat test, "primeira" is said at 1.0, because Say adds one second to a world that starts at 0. Today the test adds 0.4 and says "segunda" at 1.4, and the expected answer is "Espere um pouco para falar de novo". With Say(Naga, "segunda", 0.4) the same addition happens before the same call, so the line is still said at 1.4. The refused "/kick fulano" follows at 2.4, and "terceira" at 2.5, which is the 1.5 seconds after "primeira" that the comment mentions.

The letters follow the same pattern. The first one leaves at 0 and the refused "2" at 0.4. The loop then adds 0.6 nine times, so letters 2 to 10 leave between 1.0 and 5.8, and the eleventh attempt comes five seconds later, at about 10.8. The new calls pass 0.0, 0.4, 0.6 and 5.0 and perform these additions in the same order, so even the floating-point rounding is unchanged. The answer for that eleventh letter must still be the limit of ten per minute, and not the message about the gap.

One step is not a pause, and I keep it as it stands: the assignment of 60.0 before the last letter. It is tempting to turn it into a wait of 49.2, but the sum of the earlier decimal steps need not land on exactly 60, and this check sits right at the edge of the minute. A value slightly below 60 could leave the first letter inside the window and turn an accepted letter into a refusal. So the assignment remains, with a comment saying why, and the letter itself is sent with a wait of 0.0.

The comment above the fixture also needs attention. It says that time moves just where a test changes TimeSeconds, which stops being a fair description once the waits go through Say and SendMail. I reword it to name both helpers and the direct assignment. The remark about haste inside Say moves into the comment above it, because it now holds for the default wait and not for every call.

No new test is needed, because the helpers contain no rules of their own and the existing expectations already pin their effect. The boundaries that would reveal a mistake are the refusals at 0.4 seconds for chat and for letters, the acceptance at steps of 0.6, and the freed place at 60.0. All of these checks stay in place with their texts and counts untouched. Both helpers pass strings by const reference, as Say already does, so the literals and the std::string values used in the mail tests convert without any change at the server functions.

@@ -16,8 +16,8 @@
 {
 // Gives every test its own world and tears it down afterwards. Tests call the server functions
 // directly and then read the outcome from the characters' members and from the lists the recording
-// class fills. The world is never ticked here: time moves just where a test changes TimeSeconds,
-// which makes the throttling checks exact.
+// class fills. The world is never ticked here: time moves just by the waits of Say and SendMail, or
+// where a test sets TimeSeconds itself, which makes the throttling checks exact.
 struct FSocialFixture : ::testing::Test
 {
 	void SetUp() override
@@ -37,13 +37,22 @@
 		return Character;
 	}
 
-	// Chat lines are throttled per speaker: each line here is said later than the one before.
-	void Say(ARecordingCharacter* Speaker, const std::string& Typed)
-	{
-		// One second is longer than the gap between lines, so a line sent through here is not
-		// refused for haste.
-		World->TimeSeconds += 1.0;
+	// Chat lines are throttled per speaker: the clock moves on by Wait seconds, then the line is
+	// said. The default of one second is longer than the gap between lines, so such a line is not
+	// refused for haste; a test of the gap itself passes a shorter wait.
+	void Say(ARecordingCharacter* Speaker, const std::string& Typed, double Wait = 1.0)
+	{
+		World->TimeSeconds += Wait;
 		Speaker->ServerSay_Implementation(Typed);
+	}
+
+	// The same for letters, which are throttled per sender. Wait has no default, because the pause
+	// before a letter is often what the test is about; 0.0 sends it without moving the clock.
+	void SendMail(ARecordingCharacter* Sender, const std::string& To, const std::string& Subject,
+		const std::string& Body, double Wait)
+	{
+		World->TimeSeconds += Wait;
+		Sender->ServerSendMail_Implementation(To, Subject, Body);
 	}
 
 	UWorld* World = nullptr;
@@ -210,16 +219,14 @@
 	ARecordingCharacter* Naga = Add("Naga01");
 	Say(Naga, "primeira");
 	// 0.4 seconds after an accepted line is still inside the gap, and the speaker is told so.
-	World->TimeSeconds += 0.4;
-	Naga->ServerSay_Implementation("segunda");
+	Say(Naga, "segunda", 0.4);
 	EXPECT_EQ(Naga->Chat.back().Text, "Espere um pouco para falar de novo");
 
 	// A refused line does not start the gap.
 	Say(Naga, "/kick fulano");
 	// This is 0.1 seconds after the refused command but 1.5 after "primeira", the last accepted
 	// line, so it passes.
-	World->TimeSeconds += 0.1;
-	Naga->ServerSay_Implementation("terceira");
+	Say(Naga, "terceira", 0.1);
 	EXPECT_EQ(Naga->Chat.back().Text, "terceira");
 
 	const size_t Lines = Naga->Chat.size();
@@ -243,23 +250,21 @@
 	ARecordingCharacter* Deva = Add("Deva02");
 	// The receiver's name is trimmed and matched without case; the subject is cut to 40 and the
 	// body to 80.
-	Naga->ServerSendMail_Implementation("  deva02 ", std::string(50, 's'), std::string(100, 'b'));
+	SendMail(Naga, "  deva02 ", std::string(50, 's'), std::string(100, 'b'), 0.0);
 	ASSERT_EQ(Deva->Mail.size(), 1u);
 	EXPECT_EQ(Deva->Mail[0], "Naga01|" + std::string(40, 's') + "|" + std::string(80, 'b'));
 	EXPECT_EQ(Naga->Notices.back(), "Carta enviada para Deva02");
 
-	World->TimeSeconds += 1.0;
 	// A letter to oneself is delivered, unlike a whisper, and an empty subject becomes "Carta".
-	Naga->ServerSendMail_Implementation("Naga01", "", "para mim");
+	SendMail(Naga, "Naga01", "", "para mim", 1.0);
 	ASSERT_EQ(Naga->Mail.size(), 1u);
 	EXPECT_EQ(Naga->Mail[0], "Naga01|Carta|para mim");
 
-	World->TimeSeconds += 1.0;
-	Naga->ServerSendMail_Implementation("Ninguem", "oi", "corpo");
+	SendMail(Naga, "Ninguem", "oi", "corpo", 1.0);
 	EXPECT_EQ(Naga->Notices.back(), "Ninguem nao esta online para receber carta");
 	// The tab is removed and the blank trimmed, which leaves no body. The clock has not moved
 	// since the previous attempt, yet the answer is about the missing text and not about waiting.
-	Naga->ServerSendMail_Implementation("Deva02", "oi", "\t ");
+	SendMail(Naga, "Deva02", "oi", "\t ", 0.0);
 	EXPECT_EQ(Naga->Notices.back(), "Informe destinatario e mensagem");
 	EXPECT_EQ(Deva->Mail.size(), 1u);
 }
@@ -268,27 +273,25 @@
 {
 	ARecordingCharacter* Naga = Add("Naga01");
 	ARecordingCharacter* Deva = Add("Deva02");
-	Naga->ServerSendMail_Implementation("Deva02", "", "1");
-	World->TimeSeconds += 0.4;
-	Naga->ServerSendMail_Implementation("Deva02", "", "2");
+	SendMail(Naga, "Deva02", "", "1", 0.0);
+	SendMail(Naga, "Deva02", "", "2", 0.4);
 	EXPECT_EQ(Naga->Notices.back(), "Espere um pouco para enviar outra carta");
 	// Letters 2 to 10 leave between 1.0 and 5.8 seconds after the first. Steps of 0.6 clear the
 	// gap that 0.4 did not, and the refused "2" takes no place among the ten.
 	for (int32 Letter = 2; Letter <= 10; ++Letter)
 	{
-		World->TimeSeconds += 0.6;
-		Naga->ServerSendMail_Implementation("Deva02", "", std::to_string(Letter));
+		SendMail(Naga, "Deva02", "", std::to_string(Letter), 0.6);
 	}
 	EXPECT_EQ(Deva->Mail.size(), 10u);
 	// Five seconds clear the gap between letters, so only the limit per minute can refuse this
 	// one.
-	World->TimeSeconds += 5.0;
-	Naga->ServerSendMail_Implementation("Deva02", "", "11");
+	SendMail(Naga, "Deva02", "", "11", 5.0);
 	EXPECT_EQ(Naga->Notices.back(), "Limite de 10 cartas por minuto; espere um pouco");
-	// A minute after the first letter its place is free again.
+	// A minute after the first letter its place is free again. The clock is set and not moved on,
+	// because the sum of the waits need not land on exactly 60.
 	World->TimeSeconds = 60.0;
 	// The window slides: the other nine letters still count, and one freed place is enough.
-	Naga->ServerSendMail_Implementation("Deva02", "", "11");
+	SendMail(Naga, "Deva02", "", "11", 0.0);
 	EXPECT_EQ(Naga->Notices.back(), "Carta enviada para Deva02");
 	EXPECT_EQ(Deva->Mail.size(), 11u);
 }
